The failure tests for ProfileWriteString try one kind of write: replacing a value in a settings file that already exists. Nothing shows that a failed write is harmless when it adds a key, adds a section or creates the file. A disk that stays full is not tried either, only a single failed call. Please cover those kinds of write under the same injected failures and on a full disk. A failed write must return 0, leave the old file or no file, leave nothing else in the folder, and be noted under the settings file's name. Existing checks must stay as strict.

The promise under test is that ProfileWriteString either puts the whole new file in place or leaves everything as it was. EveryFailedStepKeepsTheOldSettings is the test that puts pressure on this promise, because it makes the nth write, flush, close or rename fail and raises n until no fault is injected. The method is sound, but it is applied to a single input: a file with a DBA line whose value goes from old to new.

A replaced value is only one way in which the function changes a file. It can also add a key to a section, append a section, or create a file that was missing. WritesKeepEveryOtherLine has cases for all of these, but only on a disk that works. Each of them has its own text to insert and its own point at which to insert it, so a mistake in error handling could sit in one of them and never meet an injected fault.

Creating the file is the most interesting of them. When a file exists, the failure check compares its bytes with the earlier bytes. When none existed, the correct result is that there is still none. TestFolder::Read returns an empty string for a missing file, so comparing contents alone would accept an empty Kelpra.ini left behind by a failed creation. The failure check therefore has to ask Exists as well, and it has to expect zero entries in the folder instead of one.

The second gap is the kind of fault. The comment above the sweep speaks of a disk that fills up, but FaultFailAt makes just the nth operation fail, and the operations after it go through. A full disk behaves differently, since each write after the limit fails too. The injector already offers FaultFailWritesAfter, which takes a number of bytes and models exactly that, so I want a test built on it next to the sweep.

I keep the nth-call sweep and extend it, because the two faults answer different questions. One failed call followed by successful ones catches code that looks only at its last result. A lasting shortage catches code that depends on a later write succeeding. The four operations also stay as they are, since the byte limit says nothing about a flush, a close or a rename.

For the inputs I reuse WriteCase, which already has the earlier content, the section, key and value, and the expected result, with "-" for no file. SweepCases returns four of them. The three that begin with a file carry the 100000-byte Help value, so that failures can land in the middle of the copying. The replacement case keeps its present bytes, with LF line ends and CRLF on the DBA line. The cases that add a key or a section use CRLF throughout, because their expected bytes then follow the pattern that the ordinary write cases already establish.

I considered running the sweep over the whole table in WritesKeepEveryOtherLine. That would repeat similar paths many times, and those files are so short that a write fault would probably have only one place to land. A short table with long files puts the faults where they matter.

The byte limits follow from the expected file. The new version has to be written in full, so any limit below its size must make the write fail. Creating the file gives "[Setup]\r\nDBA=new\r\n", which is 18 bytes, so the limits are 0, 1, 9 and 17. The limit of 17 matters most, because a writer that ignores the result of its last buffered write would lose only the closing LF there and still report success. For each limit the test also requires that a fault was injected, so it cannot pass without having met one.

After those four failures I lift the limit to twice the size, 36 bytes in this example, and make the same write without restoring the old file first. It must return 1 and produce the expected bytes. This shows that the earlier failures leave nothing that blocks the next attempt. I choose twice the size over the exact size because the contract says nothing about how many bytes the writer may use in total.

Take the same creation with a limit of 0. Under the present tests no such input is ever tried. Under the new ones, written must be 0, Exists must be false, the folder must have 0 entries, and FileLastFailure must give the kind System, the Windows path of Kelpra.ini and an oldVersion of 0. For the replacement case with the first write failing, the present loop checks the result 0, the old bytes and one file. The new loop checks those and also expects the noted failure with an oldVersion of 1.

The noted failure belongs in these checks because the program keeps it so that a command can say which file could not be written and why. The failure services report it under the name that the user knows, not under that of the temporary file, and oldVersion says whether an earlier version is still there. I clear the record before each faulted write, so that what the test reads belongs to that write. I do not check the reason text, since it is in the system's own words and differs between hosts.

Counting leftovers needs some care. At present WritesKeepEveryOtherLine counts every entry in its folder, while FilesIn skips folders. If I shared FilesIn between them, the first test would become weaker. I therefore use one helper, EntriesIn, that counts everything, which makes the sweep slightly stricter and keeps the ordinary cases as strict as they are. The test for refused writes then expects 3 entries: plain, folder.ini and Kelpra.ini. It can also check that folder.ini is still empty. The huge-file test and the pipe test each gain the same count, with 1 as the expected value.

The order of steps inside a faulted write matters. I read FaultsInjected straight after ProfileWriteString and then call FaultsOff before any check. The reads that verify the result, and the preparation of the next round, then run on a disk that works. This matters more for the byte limit than for a single failed call, because a limit that has been reached stays in force until the injector is set again.

Two shared checks, one for the new version and one for the old, keep the sweep, the full-disk test and the ordinary write cases in agreement about what success and failure mean. In the sweep and at the four byte limits, each message names the case and either the operation and call or the number of bytes, so a failure there points to one exact combination. The flush calls are the one point I would still check, because whether every kind of write flushes to the disk is probably decided in the writer. The loop copes either way: if an operation never happens, no fault is injected and the write has to succeed.

@@ -5,10 +5,12 @@
  * ProfileReadString serves a kept copy, which only a write through ProfileWriteString, a switch to
  * another file or an end of keeping refreshes. ProfileWriteString returns 1 or 0 and must leave
  * either the old file or the whole new one, with no temporary file behind. Injected faults on
- * write, flush, close and rename check that promise step by step.
+ * write, flush, close and rename, and a disk that fills up, check that promise step by step for a
+ * value replaced, a key added, a section added and a file created.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,83 @@
     std::string after;
 };
 
+// Counts every entry of the folder, so a leftover temporary file shows beside the expected ones.
+size_t EntriesIn(const TestFolder& folder)
+{
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Host())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// Puts the settings file a case begins with in place; for "-" there is none afterwards.
+void PutBefore(const TestFolder& folder, const std::string& before)
+{
+    if (before != "-")
+        folder.Write("Kelpra.ini", before);
+    else
+        std::filesystem::remove(folder.Host("Kelpra.ini"));
+}
+
+// After a write that succeeded: the whole new version, which gives the value back, and nothing
+// beside it.
+void ExpectNewVersion(const TestFolder& folder, const WriteCase& c, int written, const std::string& where)
+{
+    EXPECT_EQ(written, 1) << where;
+    EXPECT_EQ(folder.Read("Kelpra.ini"), c.after) << where;
+    EXPECT_EQ(ProfileGetString(c.section, c.key, "default", 120, folder.Win("Kelpra.ini")), c.value)
+        << where;
+    EXPECT_EQ(EntriesIn(folder), 1u) << where << ": the temporary file was left behind";
+}
+
+// After a write that failed: the old version, or still no file at all, nothing beside it, and the
+// failure noted under the name of the settings file.
+void ExpectOldVersion(const TestFolder& folder, const WriteCase& c, int written, const std::string& where)
+{
+    const bool existed = c.before != "-";
+    EXPECT_EQ(written, 0) << where;
+    // Read gives "" for a missing file, so only Exists tells it from an empty one.
+    EXPECT_EQ(folder.Exists("Kelpra.ini"), existed) << where;
+    EXPECT_EQ(folder.Read("Kelpra.ini"), existed ? c.before : std::string()) << where;
+    EXPECT_EQ(EntriesIn(folder), existed ? 1u : 0u) << where;
+    EXPECT_EQ(FileLastFailure().kind, FileFailureKind::System) << where;
+    EXPECT_EQ(FileLastFailure().file, folder.Win("Kelpra.ini")) << where;
+    EXPECT_EQ(FileLastFailure().oldVersion, existed ? 1 : 0) << where;
+}
+
+// Makes the write of the case under the fault just set, checks what it left with the injector off
+// again, and tells whether a fault was injected.
+bool WriteUnderFault(const TestFolder& folder, const WriteCase& c, const std::string& where)
+{
+    FileFailureClear();
+    const int written = ProfileWriteString(c.section, c.key, c.value, folder.Win("Kelpra.ini"));
+    const bool injected = FaultsInjected() != 0;
+    FaultsOff();
+    if (injected)
+        ExpectOldVersion(folder, c, written, where);
+    else
+        ExpectNewVersion(folder, c, written, where);
+    return injected;
+}
+
+// The kinds of write that are made to fail. The 100000-byte value makes the copying long, so
+// failures can land at many points of it.
+std::vector<WriteCase> SweepCases()
+{
+    const std::string help = "Help=" + std::string(100000, 'h');
+    return {
+        {"replaces a value", "; mine\n[Setup]\n" + help + "\nDBA=old\n", "Setup", "DBA", "new",
+         "; mine\n[Setup]\n" + help + "\nDBA=new\r\n"},
+        {"adds a key", "[Setup]\r\n" + help + "\r\n\r\n[Other]\r\nB=2\r\n", "Setup", "DBA", "new",
+         "[Setup]\r\n" + help + "\r\nDBA=new\r\n\r\n[Other]\r\nB=2\r\n"},
+        {"adds a section", "[Other]\r\n" + help + "\r\n", "Setup", "DBA", "new",
+         "[Other]\r\n" + help + "\r\n[Setup]\r\nDBA=new\r\n"},
+        {"creates the file", "-", "Setup", "DBA", "new", "[Setup]\r\nDBA=new\r\n"},
+    };
+}
+
 TEST(Profile, WritesKeepEveryOtherLine)
 {
     // A replaced line is written with CRLF while the others keep their own line ends; a new key
@@ -178,19 +257,9 @@
     };
     for (const auto& c : cases) {
         TestFolder folder;
-        if (c.before != "-") folder.Write("Kelpra.ini", c.before);
-        EXPECT_EQ(ProfileWriteString(c.section, c.key, c.value, folder.Win("Kelpra.ini")), 1) << c.name;
-        EXPECT_EQ(folder.Read("Kelpra.ini"), c.after) << c.name;
-        EXPECT_EQ(ProfileGetString(c.section, c.key, "default", 120, folder.Win("Kelpra.ini")), c.value)
-            << c.name;
-        // Any entry beyond the settings file itself, such as a leftover temporary file, makes the
-        // count exceed one.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Host())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1u) << c.name << ": the temporary file was left behind";
+        PutBefore(folder, c.before);
+        const int written = ProfileWriteString(c.section, c.key, c.value, folder.Win("Kelpra.ini"));
+        ExpectNewVersion(folder, c, written, c.name);
     }
 }
 
@@ -215,44 +284,54 @@
     EXPECT_EQ(ProfileWriteString("Setup", "A=B", "x", folder.Win("Kelpra.ini")), 0);
     EXPECT_EQ(ProfileWriteString("Setup", "", "x", folder.Win("Kelpra.ini")), 0);
     EXPECT_EQ(folder.Read("Kelpra.ini"), before);
-}
-
-// Counts only entries that are not folders, so folders made by a test don't count.
-size_t FilesIn(const TestFolder& folder)
-{
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Host()))
-        files += !entry.is_directory();
-    return files;
-}
-
-// A setting written while the disk fills up, or a flush, a close or a
-// rename fails, at every point in turn: the file holds its old settings or
-// all the new ones, and no temporary file stays.
+
+    // Only what the test made itself is there: plain, folder.ini and Kelpra.ini.
+    EXPECT_EQ(EntriesIn(folder), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Host("folder.ini")));
+}
+
+// A setting written while one write, flush, close or rename fails, at every
+// point in turn: the file holds its old settings or all the new ones, a
+// missing file stays missing, and no temporary file stays.
 TEST(Profile, EveryFailedStepKeepsTheOldSettings)
 {
-    TestFolder folder;
-    // The 100000-byte value makes the write take many calls of each operation, so failures can
-    // land at many points; only the DBA line changes, and it gets CRLF.
-    const std::string before = "; mine\n[Setup]\nHelp=" + std::string(100000, 'h') + "\nDBA=old\n";
-    const std::string after = "; mine\n[Setup]\nHelp=" + std::string(100000, 'h') + "\nDBA=new\r\n";
+    const std::vector<WriteCase> cases = SweepCases();
     for (FileOperation operation :
          {FileOperation::Write, FileOperation::Flush, FileOperation::Close, FileOperation::Rename}) {
-        // FaultFailAt makes the nth call of the operation fail; n rises until it passes the last
-        // such call, when no fault is injected and the write must succeed.
-        for (long n = 1;; ++n) {
-            folder.Write("Kelpra.ini", before);
-            FaultFailAt(operation, n);
-            const int written = ProfileWriteString("Setup", "DBA", "new", folder.Win("Kelpra.ini"));
-            if (!FaultsInjected()) {
-                EXPECT_EQ(written, 1);
-                EXPECT_EQ(folder.Read("Kelpra.ini"), after);
-                break;
+        for (const auto& c : cases) {
+            TestFolder folder;
+            // FaultFailAt makes the nth call of the operation fail; n rises until it passes the
+            // last such call, when no fault is injected and the write must succeed.
+            for (long n = 1;; ++n) {
+                const std::string where = std::string(c.name) + ", operation " +
+                                          std::to_string(static_cast<int>(operation)) + ", call " +
+                                          std::to_string(n);
+                PutBefore(folder, c.before);
+                FaultFailAt(operation, n);
+                if (!WriteUnderFault(folder, c, where)) break;
             }
-            EXPECT_EQ(written, 0) << n;
-            EXPECT_EQ(folder.Read("Kelpra.ini"), before) << n;
-            EXPECT_EQ(FilesIn(folder), 1u) << n;
         }
+    }
+}
+
+// A disk with less room than the new version needs, where every write past
+// the limit fails: nothing changes, and the same write succeeds once there
+// is room.
+TEST(Profile, AFullDiskKeepsTheOldSettings)
+{
+    for (const auto& c : SweepCases()) {
+        TestFolder folder;
+        const long long size = static_cast<long long>(c.after.size());
+        // At size - 1 only the last byte of the new version does not fit.
+        for (long long room : {0LL, 1LL, size / 2, size - 1}) {
+            const std::string where = std::string(c.name) + ", room for " + std::to_string(room);
+            PutBefore(folder, c.before);
+            FaultFailWritesAfter(room);
+            EXPECT_TRUE(WriteUnderFault(folder, c, where)) << where;
+        }
+        // The old file is not put back here: the failed writes must have left it fit for this one.
+        FaultFailWritesAfter(2 * size);
+        EXPECT_FALSE(WriteUnderFault(folder, c, std::string(c.name) + ", room again")) << c.name;
     }
 }
 
@@ -270,6 +349,7 @@
     EXPECT_EQ(ProfileGetString("Setup", "UseCL", "", 120, folder.Win("Kelpra.ini")), "1");
     EXPECT_EQ(ProfileWriteString("Setup", "UseCL", "0", folder.Win("Kelpra.ini")), 1);
     EXPECT_EQ(ProfileWriteString("Setup", "DBA", "x.exe", folder.Win("Kelpra.ini")), 1);
+    EXPECT_EQ(EntriesIn(folder), 1u);
     EXPECT_EQ(folder.Read("Kelpra.ini"),
               "[Setup]\r\nHelp=\"" + huge + "\"\r\nUseCL=0\r\nDBA=x.exe\r\n[Other]\r\nBig=" + huge + "\r\n");
 }
@@ -290,6 +370,7 @@
     struct stat info;
     // The pipe must still be a pipe, not a regular file put in its place.
     EXPECT_TRUE(stat(folder.Host("pipe.ini").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 #endif
 
